The tests for war mode, targeted text commands and the update range mostly stop after the first step of an exchange. They miss what follows a short answer to a pending request, a cancelled or already completed target, a forgotten request, a contrary answer over a real link, or a second range proposal inside the rate limit. The one test over a game link also restores the clock, login state, seed and socket only in its last lines, so a failed connect leaks them into later tests. Please cover those follow-ups and make link tests clean up however they end.

The test over the game link changes a good deal of process-wide state before it connects: `g_timeSource` points at a fake clock, `GetLoginFlow().inWorld` becomes true, the connection seed is fixed, and a client socket with its connection record is created. All of this is put back by ordinary statements at the end of the test body. Between the two stands `ASSERT_TRUE(ConnectClientSocket(...))`, which returns from the body when it fails, so none of the restoring statements run in that case.

The result of such a failure is misleading. The next test would run with a clock stopped at 5000, with the login flow claiming to be in the world, and probably with a packet target that is not the test's own catcher. One failed connect could then show up as several unrelated failures. A tear-down runs after a fatal assertion as well, so that is where the restoring belongs.

I therefore give the link its own fixture, `PlayCommandsOverLink`, derived from `PlayCommands`. Its `SetUp` runs the base set-up first and then does what the test body does now, in the same order: the clock, `ResetUpdateRange`, `inWorld`, the seed, the socket. Its `TearDown` performs the five restoring steps in their present order and then calls the base tear-down. A small guard object inside the one test would also work, but I want three tests over the link, and a fixture saves each of them the same preparation.

The place of the peer matters too. At present it is a local of the test body, and on the successful path the socket is shut down while the peer still exists. If it stayed a local while the shutdown moved to `TearDown`, that order would be reversed. As a fixture member, `peer_` lives until after `TearDown`, so the order stays as it is. `SetUp` already scripts `Accept` and `ReadPreamble`, because every conversation on this link starts with them.

The manual socket preparation can go as well. `TestSupport` already offers `OpenGameSocketForPeer`, which turns on the key handshake and compression and adds the connection record, and `ConnectGameSocketToPeer`, which starts the peer and connects. These match the steps the body spells out today, so I use them and keep the `ASSERT_TRUE` around the connect. The existing test keeps its name and its checks but moves to the new suite, which matters only to someone who filters by the full test name.

With the fixture in place, a longer war mode conversation costs little. In the new link test the client asks for war with the bytes 4, 0, 0 and the server answers peace with 1, 40, 60. That answer differs from the pending 1, so the request must stay 1 while the new bytes are kept. A toggle then turns the pending 1 and must send `{0x72, 0, 1, 40, 60}`. The server's second answer, peace with 2, 70, 80, equals the pending value and ends the request. The test waits for the kept bytes before it toggles, because toggling earlier would send the old ones.

The other link test is about the rate limit of range proposals. The fake clock stands at 5000 when 7 and then 9 are proposed. The first goes out, and the second has to wait, because `kUpdateRangeSendGapMs` is 750 and a proposal waits until more than that has passed. At 5750 exactly 750 milliseconds have passed, so `SendPendingRange` must still hold it. At 5751 it may go. A war mode request sent between the two calls makes the boundary observable: the peer must read 7, then the request, then 9, and a proposal released one millisecond early would arrive in the wrong order.

I put that test last in the suite on purpose. `ResetUpdateRange` leaves the player's 24 waiting, and the proposals in this test replace it, so the suite ends with nothing pending. The checks on `lastSentRange` and `rangePending` state that directly. The tests in the base suite do not depend on this.

The tests that use the packet catcher have gaps of the same kind. The toggle test covers a toggle that turns a pending toggle, but not one that turns an explicitly requested mode. In the new case the server first puts the player in war mode, then `SetWarMode(0)` asks for peace, then `SetWarMode(-1)` toggles. If the toggle started from the player's flag it would send 0 again. Starting from the request it must send 1, so the two possible sources give different bytes.

Short war mode packets are tested today only with no request pending, and only at a length of three bytes. I add a test with a pending request for war that receives answers of one to four bytes, where all but the shortest carry the matching mode 1. None of them may end the request, change the player's flag or replace the bytes 4, 0, 0. In the paperdoll test the short packet now also has to leave the pressed and hover art alone, leave all three kept bytes at 0 and cause no status request. The present check there looks only at the player's flag, the first kept byte and the button's `artId`.

The world entry test shows that the request is forgotten and the style bytes survive, but it never uses either afterwards. The forgotten request was 1 and the player's flag is 0, so the next toggle tells the two apart: a request that had survived would give 0, while the player's flag gives 1. The packet must be `{0x72, 1, 1, 40, 60}`, which proves the kept bytes in the same step. I clear the catcher first, so that the earlier request does not mix into the comparison.

For text commands, the table lacks three combinations: the text at an object's position, the serial at a plain location, and the object kind without any pick. The first two must send the same coordinates as their counterparts, and the last must send nothing. After every row the loop also completes once more with an object pick. By then no command is pending and the cursor is inactive, so the extra pick must queue no packet.

The cancellation test ends once a late pick sends nothing. It should also show that a cancelled command leaves no trace in the next one. The cancelled command is a text with the location kind, so the following one uses a serial with the object kind. A pick of serial 5 must produce type 47 with the text `1234 5`, and a leftover text or kind would change those bytes. The update range test gets a similar continuation: the short packet must leave `desiredRange` at 12 too, and a later range of 8 must replace both values. I choose 8 because it lies below 12, which the view already allows, so the view's limit cannot interfere.

Reading the three style bytes through a pair of pointers is already repeated, and the new checks would repeat it further. A small function, `KeptWarModeBytes`, returns them as `Bytes`, so that a failed comparison prints all three and the polling condition in the link test stays readable. It wraps the existing `GetWarModeBytes` and needs no new include.

@@ -28,6 +28,9 @@
 using Bytes = std::vector<uint8_t>;
 using NetWorldTest::WorldPacketFixture;
 
+// The three war-mode bytes as the next request sends them.
+Bytes KeptWarModeBytes() { return Bytes(GetWarModeBytes(), GetWarModeBytes() + 3); }
+
 class PlayCommands : public WorldPacketFixture {
 protected:
     void SetUp() override {
@@ -66,6 +69,26 @@
     EXPECT_EQ(GetLastWarModeRequest(), -1);
     SetWarMode(-1);
     EXPECT_EQ(TakePackets(), (std::vector<Bytes>{{0x72, 0, 0x0D, 0x0E, 0x0F}}));
+}
+
+TEST_F(PlayCommands, AToggleTurnsAnExplicitRequestBeforeThePlayersFlag) {
+    Dispatch({0x72, 1, 4, 0, 0});
+    SetWarMode(0);
+    EXPECT_EQ(GetLastWarModeRequest(), 0);
+    SetWarMode(-1);  // from the requested peace, though the player is still in war mode
+    EXPECT_EQ(GetLastWarModeRequest(), 1);
+    EXPECT_EQ(TakePackets(), (std::vector<Bytes>{{0x72, 0, 4, 0, 0}, {0x72, 1, 4, 0, 0}}));
+}
+
+TEST_F(PlayCommands, AShortAnswerLeavesTheRequestPending) {
+    SetWarMode(1);
+    Dispatch({0x72});
+    Dispatch({0x72, 1});
+    Dispatch({0x72, 1, 9});
+    Dispatch({0x72, 1, 9, 9});
+    EXPECT_EQ(GetLastWarModeRequest(), 1);
+    EXPECT_EQ(g_player->warMode, 0);
+    EXPECT_EQ(KeptWarModeBytes(), (Bytes{4, 0, 0}));
 }
 
 TEST_F(PlayCommands, TheServersWarModeSetsThePlayerItsPaperdollsWarButtonAndRefreshesItsStatusBar) {
@@ -98,7 +121,10 @@
     Dispatch({0x72, 0, 9});
     EXPECT_EQ(g_player->warMode, 1);
     EXPECT_EQ(doll->warButton->artId, 2024);
-    EXPECT_EQ(GetWarModeBytes()[0], 0);
+    EXPECT_EQ(doll->warButton->pressedArt, 2025);
+    EXPECT_EQ(doll->warButton->hoverArt, 2026);
+    EXPECT_EQ(KeptWarModeBytes(), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(TakePackets().empty()) << "a short packet asks for no status";
 }
 
 TEST_F(PlayCommands, ADeadPlayerLeavesTheDeathScreenBeforeTheRequest) {
@@ -112,7 +138,11 @@
     Dispatch({0x72, 0, 1, 40, 60});
     ResetWarModeState();  // what a world entry does
     EXPECT_EQ(GetLastWarModeRequest(), -1);
-    EXPECT_EQ(Bytes(GetWarModeBytes(), GetWarModeBytes() + 3), (Bytes{1, 40, 60}));
+    EXPECT_EQ(KeptWarModeBytes(), (Bytes{1, 40, 60}));
+    // The next toggle turns the player's peace, not the forgotten request for war.
+    TakePackets();
+    SetWarMode(-1);
+    EXPECT_EQ(TakePackets(), (std::vector<Bytes>{{0x72, 1, 1, 40, 60}}));
 }
 
 Bytes TextCommandBytes(uint8_t type, const std::string& text) {
@@ -154,6 +184,11 @@
         {"object kind on a location", TextCommandTarget::Object, false, &location, {}},
         {"object kind on another sort", TextCommandTarget::Object, true, &otherSort, {}},
         {"location kind without a pick", TextCommandTarget::Location, false, nullptr, {}},
+        {"text at an object", TextCommandTarget::Location, false, &object,
+         {TextCommandBytes(39, "bow 1001 1002 -5")}},
+        {"serial at a location", TextCommandTarget::Location, true, &location,
+         {TextCommandBytes(47, "1234 1001 1002 -5")}},
+        {"object kind without a pick", TextCommandTarget::Object, false, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +202,8 @@
         EXPECT_EQ(TakePackets(), c.sent);
         EXPECT_FALSE(IsTargetCursorActive()) << "the cursor ends in every case";
         EXPECT_FALSE(IsTextCommandTargetPending());
+        CompleteTargetRequest(&object);
+        EXPECT_TRUE(TakePackets().empty()) << "a command goes out once at most";
     }
 }
 
@@ -177,6 +214,13 @@
     TargetPick pick;
     CompleteTargetRequest(&pick);
     EXPECT_TRUE(TakePackets().empty());
+    // The next command keeps nothing of the cancelled one: neither its text nor its kind of target.
+    StartTargetRequest("arrow", TextCommandTarget::Object, true, 1234);
+    pick.onObject = true;
+    pick.serial = 5;
+    pick.ofRequestedSort = true;
+    CompleteTargetRequest(&pick);
+    EXPECT_EQ(TakePackets(), (std::vector<Bytes>{TextCommandBytes(47, "1234 5")}));
 }
 
 TEST_F(PlayCommands, TheServersUpdateRangeReachesThePlayerAndTheDesiredRange) {
@@ -185,36 +229,56 @@
     EXPECT_EQ(GetUpdateRangeState().desiredRange, 12) << "the handler does not keep the desired range";
     Dispatch({0xC8});
     EXPECT_EQ(g_player->GetUpdateRange(), 12) << "a short packet changes nothing";
+    EXPECT_EQ(GetUpdateRangeState().desiredRange, 12);
+    // A later range replaces both.
+    Dispatch({0xC8, 8});
+    EXPECT_EQ(g_player->GetUpdateRange(), 8);
+    EXPECT_EQ(GetUpdateRangeState().desiredRange, 8);
 }
 
 uint32_t g_clock = 0;
 uint32_t Clock() { return g_clock; }
 
-// Over a game link to the loopback peer: the war mode request, the range proposal and a text command reach
-// the server byte for byte, and the server's war mode answer ends the request.
-TEST_F(PlayCommands, RequestsReachAGameServerExactlyAndItsAnswerEndsTheRequest) {
-    using TestSupport::TestPeer;
-    const TimeSourceFn savedClock = g_timeSource;
-    g_clock = 5000;
-    g_timeSource = Clock;
-    ResetUpdateRange();  // out of the world: the player's 24 waits and the proposal below replaces it
-    GetLoginFlow().inWorld = true;
-    SetConnectionSeed(0x7F000001u);
-    TestPeer peer(TestPeer::Role::GameServer);
-    peer.Accept()
-        .ReadPreamble()
-        .Expect({0x72, 1, 4, 0, 0})
+// Play over a game link to the loopback peer: a test adds its conversation to the script of `peer_` and then
+// connects. The tear-down puts back what the link changes for the whole process, however the test ends.
+class PlayCommandsOverLink : public PlayCommands {
+protected:
+    using TestPeer = TestSupport::TestPeer;
+
+    void SetUp() override {
+        PlayCommands::SetUp();
+        savedClock_ = g_timeSource;
+        g_clock = 5000;
+        g_timeSource = Clock;
+        ResetUpdateRange();  // out of the world: the player's 24 waits until a test's proposal replaces it
+        GetLoginFlow().inWorld = true;
+        SetConnectionSeed(0x7F000001u);
+        TestSupport::OpenGameSocketForPeer();
+        peer_.Accept().ReadPreamble();
+    }
+    void TearDown() override {
+        ShutdownClientSocket();
+        SetMainPacketTarget(&packets_);
+        SetConnectionSeed(0);
+        GetLoginFlow().inWorld = false;
+        g_timeSource = savedClock_;
+        PlayCommands::TearDown();
+    }
+
+    TestPeer peer_{TestPeer::Role::GameServer};  // outlives the socket, which the tear-down deletes
+
+private:
+    TimeSourceFn savedClock_ = nullptr;
+};
+
+// The war mode request, the range proposal and a text command reach the server byte for byte, and the
+// server's war mode answer ends the request.
+TEST_F(PlayCommandsOverLink, RequestsReachAGameServerExactlyAndItsAnswerEndsTheRequest) {
+    peer_.Expect({0x72, 1, 4, 0, 0})
         .Expect({0xC8, 7})
         .Expect(TextCommandBytes(39, "bow 1 2 3"))
         .Send({0x72, 1, 4, 5, 6});
-    peer.Start();
-    C2DClientSock* socket = CreateClientSocket();
-    socket->keyHandshake = true;
-    socket->compression = true;
-    auto* record = new CConnectionRecord();
-    record->socket = socket;
-    AddConnectionRecord(record);
-    ASSERT_TRUE(ConnectClientSocket(peer.Address(), peer.Port()));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer_));
 
     SetWarMode(-1);
     SetUpdateRange(7);
@@ -224,16 +288,45 @@
     pick.y = 2;
     pick.z = 3;
     CompleteTargetRequest(&pick);
-    TestSupport::FinishPeer(peer);
+    TestSupport::FinishPeer(peer_);
     EXPECT_TRUE(TestSupport::PumpNetworkUntil([] { return GetLastWarModeRequest() == -1; }));
     EXPECT_EQ(g_player->warMode, 1);
-    EXPECT_EQ(Bytes(GetWarModeBytes(), GetWarModeBytes() + 3), (Bytes{4, 5, 6}));
-
-    ShutdownClientSocket();
-    SetMainPacketTarget(&packets_);
-    SetConnectionSeed(0);
-    GetLoginFlow().inWorld = false;
-    g_timeSource = savedClock;
+    EXPECT_EQ(KeptWarModeBytes(), (Bytes{4, 5, 6}));
+}
+
+TEST_F(PlayCommandsOverLink, AContraryAnswerKeepsTheRequestAndItsBytesGoOutWithTheNext) {
+    peer_.Expect({0x72, 1, 4, 0, 0})
+        .Send({0x72, 0, 1, 40, 60})
+        .Expect({0x72, 0, 1, 40, 60})
+        .Send({0x72, 0, 2, 70, 80});
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer_));
+
+    SetWarMode(-1);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return KeptWarModeBytes() == Bytes{1, 40, 60}; }));
+    EXPECT_EQ(GetLastWarModeRequest(), 1);
+    EXPECT_EQ(g_player->warMode, 0);
+    SetWarMode(-1);  // from the pending 1
+    TestSupport::FinishPeer(peer_);
+    EXPECT_TRUE(TestSupport::PumpNetworkUntil([] { return GetLastWarModeRequest() == -1; }));
+    EXPECT_EQ(g_player->warMode, 0);
+    EXPECT_EQ(KeptWarModeBytes(), (Bytes{2, 70, 80}));
+}
+
+TEST_F(PlayCommandsOverLink, ASecondRangeProposalWaitsForTheGapAndLetsOtherRequestsPass) {
+    peer_.Expect({0xC8, 7}).Expect({0x72, 1, 4, 0, 0}).Expect({0xC8, 9});
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer_));
+
+    SetUpdateRange(7);
+    SetUpdateRange(9);
+    g_clock += kUpdateRangeSendGapMs;
+    SendPendingRange();  // more than the gap must pass, so this sends nothing
+    EXPECT_EQ(GetUpdateRangeState().lastSentRange, 7);
+    SetWarMode(1);
+    ++g_clock;
+    SendPendingRange();
+    EXPECT_EQ(GetUpdateRangeState().lastSentRange, 9);
+    EXPECT_EQ(GetUpdateRangeState().rangePending, 0);
+    TestSupport::FinishPeer(peer_);
 }
 
 TEST(PlayRequests, BuildersWriteTheirExactBytes) {
